The GPX writer says nothing about what goes wrong while it writes. A position with a latitude beyond 90 degrees, or with a coordinate or height that is not a finite number, goes into the file without a word, although GPX has no valid form for it. Characters that XML cannot hold are replaced silently, and columns without a value just disappear from a waypoint. Please make the writer report these cases so that a bad file can be traced to its positions and columns. Unusable positions should be reported by default, the other details only on request. The written bytes must stay the same.

The `write` method takes latitude, longitude and height from the `Location` and hands them to `appendNumber`, the longitude by way of `within180`. Nothing between the getter and the output checks whether GPX can hold the values. The method returns void and appends to a `QByteArray`, so it has no channel through which a caller could learn that a waypoint is unusable. The person who finds out is whoever opens the file in another program, and that program probably says little more than that the document is invalid.

Two other things happen silently. `appendXml` is documented to turn a character that XML has no form for into U+FFFD, so a name or a carried field can differ from the input. Columns for which `AttributeColumns::isValue` is false are skipped with `continue`. That is right for the format, but someone who looks for a missing element cannot tell whether the value was absent or the column was never selected.

Qt's categorised logging fits this well. The file already depends on QtCore, `QLoggingCategory` belongs to it, and a category can be switched on and off at run time without any change to the interface. The alternative that the base class suggests is `mistakeIn`, which returns a text before writing starts. However, it sees only the columns of the input and no position, so it cannot know about a bad latitude. Counting bad positions and summing them up in `ending` would need a new member, and since `write` is const and runs on several threads at once, that member would have to be mutable and atomic. That is more machinery than a diagnostic deserves.

The levels need some thought. A position that GPX cannot represent is a defect of the output, so it is a warning, and the category has `QtWarningMsg` as its threshold, which lets warnings through by default. Replaced characters and omitted values leave a valid document, and omitted values are perfectly ordinary, so both are debug messages that appear only when the category is enabled for debug. A file with thousands of broken positions gives thousands of warnings. I accept that, because each of them identifies a different defective waypoint.

The check itself is small: the absolute latitude is at most 90.0, and longitude and height are finite. A NaN latitude needs no test of its own, because a comparison with NaN is false, and an infinite one fails the same comparison. Exactly 90 and exactly -90 pass, as the poles are legitimate points. I do not test the range of the longitude, since `within180` already brings it between -180 and 180 before it is written.

Take a position named "A" at latitude 95, longitude 5 and height 10. Today the waypoint begins with `<wpt lat="95.00000000000"`, because `csvAngleDecimals` is 11, and nothing else happens. Afterwards the bytes are identical, but a warning says that GPX has no form for the position and gives "lat 95, lon 5, ele 10 (A)". With latitude 52 instead, no warning is issued.

For the replacement I compare the number of U+FFFD sequences in what `appendXml` has appended with the number in the text it was given. For a name made of "A", the control character 0x01 and "B", the text has none and the output has one, so the debug message reports 1 character replaced in the name. Counting on both sides matters, since an input may legitimately contain U+FFFD already, and such a character must not be reported as replaced. This relies on `appendXml` writing the replacement as plain UTF-8 and not as a character reference. Its description suggests that, but it still has to be checked.

Messages have to identify a waypoint even when it has no name, and `PrintedPosition::name` may be empty. So the label always starts with the coordinates and adds the name in parentheses only when there is one. The longitude in it goes through `within180`, as it does in the file, so that the number in the message can be searched for there. Fifteen significant digits keep a latitude slightly above 90 from being rounded to 90 in the very message that complains about it.

In `begin` I also report, at debug level, how many attribute columns there are and which element each one becomes. The later messages speak of columns, while a reader of the file sees element names, so this mapping connects the two. The command line program already passes `columnNames()` and `elementNames()` to `nameNotes` for its users, which is another reason to keep this at debug level and not repeat it by default.

Cost matters because `write` runs once per position. The range check is a few comparisons. The `qCDebug` and `qCWarning` macros evaluate their arguments only when the level is enabled, so the label is not built otherwise, and the counting of U+FFFD returns early when debug output is off. Qt's message functions may be called from several threads, which the writer's contract requires, and the helpers keep no state of their own.

A test should install a message handler and write one position with latitude 95, one with a NaN height and one at exactly 90 degrees. It should expect a warning for the first two and none for the third. With the category enabled for debug, a name containing a control character should give one message, and a name that already contains U+FFFD should give none. It is also worth comparing the bytes with debug output on and off, since they have to be equal.

@@ -4,6 +4,10 @@
  * position with WGS84 latitude, longitude, height, the name and the attributes that have values;
  * ending closes the root. begin has to run before write, which indexes the columns and element
  * names that only begin fills, in the same order.
+ *
+ * The logging category "kelstd.positions.gpx" warns of positions that GPX has no form for. Its
+ * debug messages, off by default, tell which element each column becomes, which values are missing
+ * and where characters were replaced. What is written does not depend on it.
  */
 #include <KelStd/positions/GpxWriter.h>
 
@@ -11,9 +15,58 @@
 #include <KelStd/positions/PlainNumbers.h>
 #include <KelStd/positions/XmlText.h>
 
+#include <QtCore/QLoggingCategory>
+
+#include <cmath>
+
 namespace KelStd::positions {
 
 namespace {
+
+Q_LOGGING_CATEGORY(gpxLog, "kelstd.positions.gpx", QtWarningMsg)
+
+// Whether GPX can hold the point: finite numbers, and a latitude from -90 to 90 degrees. The
+// comparison is false for a latitude that is not a number, too.
+bool hasGpxForm(const Location &location)
+{
+    return std::fabs(location.get_WGS84_LLH_Lat()) <= 90.0
+           && std::isfinite(location.get_WGS84_LLH_Long())
+           && std::isfinite(location.get_WGS84_LLH_Height());
+}
+
+// What messages call a waypoint: its coordinates, since it may have no name, and its name if any.
+QString labelOf(const PrintedPosition &position)
+{
+    const Location &location = position.location;
+    QString label = QStringLiteral("lat %1, lon %2, ele %3")
+                        .arg(location.get_WGS84_LLH_Lat(), 0, 'g', 15)
+                        .arg(within180(location.get_WGS84_LLH_Long()), 0, 'g', 15)
+                        .arg(location.get_WGS84_LLH_Height(), 0, 'g', 15);
+    if (!position.name.empty()) {
+        label += QStringLiteral(" (");
+        label += QString::fromUtf8(position.name.data(), static_cast<int>(position.name.size()));
+        label += QLatin1Char(')');
+    }
+    return label;
+}
+
+// Appends `text` as XML and reports how many of its characters XML has no form for. `what` is the
+// name of the field in the message.
+void appendReported(QByteArray &bytes, std::string_view text, const QString &what,
+                    const PrintedPosition &position)
+{
+    const auto before = bytes.size();
+    appendXml(bytes, text);
+    if (!gpxLog().isDebugEnabled())
+        return;
+    // U+FFFD in UTF-8. Those that the text had before are not replacements.
+    const QByteArray replacement = QByteArrayLiteral("\xEF\xBF\xBD");
+    const QByteArray given = QByteArray::fromRawData(text.data(), static_cast<int>(text.size()));
+    const auto replaced = bytes.mid(before).count(replacement) - given.count(replacement);
+    if (replaced > 0)
+        qCDebug(gpxLog) << replaced << "characters replaced in" << what << "at"
+                        << labelOf(position);
+}
 
 bool maybeInName(QChar c)
 {
@@ -56,6 +109,9 @@
     m_elements.clear();
     for (const QString &name : elementNames())
         m_elements.push_back("ogr:" + name.toUtf8());
+    qCDebug(gpxLog) << "document with" << m_elements.size() << "attribute columns";
+    for (std::size_t i = 0; i < m_elements.size(); ++i)
+        qCDebug(gpxLog) << "column" << m_columns.all()[i].name << "is element" << m_elements[i];
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<gpx version=\"1.1\" creator=\"KelStd\" xmlns=\"http://www.topografix.com/GPX/1/1\" "
            "xmlns:ogr=\"http://osgeo.org/gdal\">\n";
@@ -69,6 +125,8 @@
 void GpxWriter::write(QByteArray &bytes, const PrintedPosition &position) const
 {
     const Location &location = position.location;
+    if (!hasGpxForm(location))
+        qCWarning(gpxLog) << "GPX has no form for the position" << labelOf(position);
     bytes += "<wpt lat=\"";
     appendNumber(bytes, location.get_WGS84_LLH_Lat(), csvAngleDecimals);
     bytes += "\" lon=\"";
@@ -78,7 +136,7 @@
     bytes += "</ele>";
     if (!position.name.empty()) {
         bytes += "<name>";
-        appendXml(bytes, position.name);
+        appendReported(bytes, position.name, QStringLiteral("name"), position);
         bytes += "</name>";
     }
     bytes += "<extensions>";
@@ -88,10 +146,13 @@
         const std::string_view text =
             AttributeColumns::text(printer(), m_columns.all()[i], position, buffer);
         // Columns without a value are left out instead of being written as empty elements.
-        if (!AttributeColumns::isValue(m_columns.all()[i], text))
+        if (!AttributeColumns::isValue(m_columns.all()[i], text)) {
+            qCDebug(gpxLog) << "no value of" << m_columns.all()[i].name << "at"
+                            << labelOf(position);
             continue;
+        }
         bytes += '<' + m_elements[i] + '>';
-        appendXml(bytes, text);
+        appendReported(bytes, text, m_columns.all()[i].name, position);
         bytes += "</" + m_elements[i] + '>';
     }
     bytes += "</extensions></wpt>\n";
